The pose-by-pose comparison with Bullet still passes if the closed form declines a pose it should handle, because Bullet's own test then answers on both sides. For each pose in the table, check whether the closed form answers, and that its distance agrees when it does.

The loop over `cases` builds a `general` and a `closed` scene for the same poses and requires the two contacts to agree. Any pose that the closed form declines goes to Bullet's convex-convex algorithm, so in that case the `closed` scene gives Bullet's answer too. The comparison then sets Bullet against itself and passes. Two rows say "(the general test)" in their names, but that is only text, and no check in the loop depends on it.

The row "lying along the box" shows the gap. Its capsule centre is at 0.5 + 0.4 - 0.01 = 0.89, an overlap of 0.01. If `UprightCapsuleBoxContact` began to decline lying capsules, `nc` and `ng` would both come from Bullet and the row would still pass. With the direct question, the call returns false where the row expects true, and the test fails. When it does answer, its distance has to be within 2e-3 of `dg`, which should be near -0.01. The leaning row works the other way: an answer there is a failure, even if the resulting contact happens to be close to Bullet's.

I put the expectation in `Case` as `closedFormAnswers`, true by default, because most rows are meant for the closed form and only the leaning and sunk rows need to say otherwise. Deriving it from the row's name would tie the check to wording. Inferring it from the contacts cannot work, since agreement is exactly what hides a fallback. Calling the function directly is enough, because it already reports by its return value whether it applies.

The function accepts its arguments in either order, so I let `boxFirst` choose that order as well, and each row covers both without another loop. The distance does not depend on the order, but the normal and the point do, so I compare only the distance here. It starts at 1.0, far from the small overlaps and gaps in the table, so a true return that never wrote it would show. The wrappers take their poses from `c`, which outlives them. Nothing outside the test needs to change.

@@ -82,6 +82,7 @@
     const char* what;
     btTransform box, capsule;
     bool pointIsUnique;  // beside a face the whole overlap is equally near
+    bool closedFormAnswers = true;  // false where Bullet's general test has to take over
   } cases[] = {
       {"standing on the top", Pose({0, 0, 0}), Pose({0.3f, 0.5f + 0.95f - 0.01f, 0.2f}), true},
       {"just above the top", Pose({0, 0, 0}), Pose({0.3f, 0.5f + 0.95f + 0.02f, 0.2f}), true},
@@ -91,8 +92,8 @@
       {"beside a wall", Pose({0, 0, 0}), Pose({2.0f + 0.4f - 0.01f, 0.3f, 0.5f}), false},
       {"under the box", Pose({0, 0, 0}), Pose({-0.5f, -0.5f - 0.95f + 0.01f, 0}), true},
       {"lying along the box", Pose({0, 0, 0}), Pose({0.2f, 0.5f + 0.4f - 0.01f, 0}, lying), false},
-      {"leaning (the general test)", Pose({0, 0, 0}), Pose({0, 0.5f + 0.95f - 0.05f, 0}, leaning), true},
-      {"sunk deep (the general test)", Pose({0, 0, 0}), Pose({0, 0.6f, 0}), true},
+      {"leaning (the general test)", Pose({0, 0, 0}), Pose({0, 0.5f + 0.95f - 0.05f, 0}, leaning), true, false},
+      {"sunk deep (the general test)", Pose({0, 0, 0}), Pose({0, 0.6f, 0}), true, false},
   };
   for (const Case& c : cases)
     for (bool boxFirst : {true, false}) {
@@ -108,6 +109,18 @@
       EXPECT_GT(nc.dot(ng), 0.999f);
       if (c.pointIsUnique) {
         EXPECT_LT((pc - pg).length(), 5e-3f);
+      }
+      // A pose that falls back to Bullet's test agrees with it trivially, so the closed form is also
+      // asked directly, with its arguments in either order.
+      btCollisionObjectWrapper box(nullptr, &closed.boxShape, &closed.box, c.box, -1, -1);
+      btCollisionObjectWrapper capsule(nullptr, &closed.capsuleShape, &closed.capsule, c.capsule, -1, -1);
+      btVector3 normal, point;
+      float distance = 1.0f;
+      const bool answered = boxFirst ? UprightCapsuleBoxContact(box, capsule, normal, point, distance)
+                                     : UprightCapsuleBoxContact(capsule, box, normal, point, distance);
+      EXPECT_EQ(answered, c.closedFormAnswers);
+      if (answered) {
+        EXPECT_NEAR(distance, dg, 2e-3f);
       }
     }
 }
